The inn's tests leave gaps around who pays and who is healed. A paid rest is tried in one area, at a price of 60, and with equal maxima for the three members, so a fixed charge or points taken from the wrong member would go unnoticed. No test looks at the gold after further keys follow a rest, or checks that reading the menu, leaving or saving takes no gold and heals nobody. A as a key that ends the leaving wait is untested too. Please cover these cases and keep what is checked today, because a wrong charge costs the player silently.

The rest test runs three cases, with 60, 59 and 61 gold, and its own comment says that the price there is 60. The test never sets `g.pos.Area`, so the party stays where the fixture puts it, in area 134. The menu test does visit both 134 and 140 and checks `RestPrice` there, but it stops at the menu. The price shown in area 140 is therefore checked, while the price charged there is not.

That gap matters because showing a price and charging it are separate steps. If the payment took a fixed 60, the cases with 60 and 61 gold would still leave 0 and 1, and the case with 59 would still be refused. I want the same three boundaries in area 140, where the formula gives 150: exactly 150 is enough, 149 is refused and 151 leaves 1. With a fixed charge of 60, the case with 150 gold would leave 90 instead of 0, and the test would fail.

The second weakness is in how healing is checked. After a paid rest, the loop expects HP 100 and MP 30 for every member, and the fixture gives all three members those same maxima. An inn that healed everybody to the first member's maxima, or to constants, would satisfy it. Giving member m a `MaxHP` of 100 + m and a `MaxMP` of 30 + m makes such a mistake show. Member 2 then has to reach 102 and 32, and a value copied from member 1 would be 101 and 31.

The new maxima have to be set before `before` is copied, because the refused case compares the whole party against that copy. The assignment that sets member 2 to 0 HP also stays ahead of the copy, so a refused rest still has to leave the fallen member at 0. Putting the loop over the members just above that assignment keeps both conditions true.

For a paid rest I also want to know that nothing else about a member moves. The refused branch already compares the full party, but the paid branch looks at two fields only. I can start from `before`, raise HP and MP to each member's own maxima and compare the result with `g.party`. The header of the inn describes a rest as the payment plus hit and magic points restored, so weapon, level and the other fields should come through as they were. I keep the checks per member as well, because a mismatch between whole party arrays says little about which number is wrong.

The case table needs the area and the price beside the gold. I prefer writing the price out as 60 or 150 to asking `RestPrice` for it. If the expected charge came from the function under test, an error in that function would move both sides together. The remaining gold is then `c.gold - c.price`, which gives 0 and 1 in both areas. The gold amounts differ in all six cases, so the existing `SCOPED_TRACE(c.gold)` still identifies a failing one.

The third gap concerns what happens after the rest. A is the key that picks the rest from the menu, and it is also one of the three keys that the wait accepts. That makes a second A the likeliest way to charge twice. A separate test can run "a" alone, then "a" followed by ignored keys, by W, by S and by another A. Each time, the fixture's 350 gold should have dropped to 290 and every member should have 100 HP.

In that test I do not assert whether the visit has ended. The leaving test is where the end of the wait is pinned down, and the visit probably ends the same way after a rest, but that still has to be checked against the inn's own code. The result of `Finishes` is simply ignored there, and a short comment says why. The gold and the hit points are what the test is about, and they must be right in either case.

The leaving test is named after W, S and A, but the scripts that finish use only a capital W and S to end the wait. I want to run "s w", "s s" and "s a" alongside the two scripts that are there now, "s x up W" and "down down a s". A loop over the scripts suits this better than three more copies of the same expectation. I leave out capital S and capital A, since the present comment speaks only of a capital W and I have no firm ground to expect more.

The remaining gap is the visits that should cost nothing. The fixture starts with 350 gold and with every member at 40 HP and 5 MP, which is below their maxima, so an unwanted charge or an unwanted heal would both be visible. One small helper can state that expectation: gold at `kFixtureGold`, HP 40 and MP 5 for members 1 to 3. It applies to reading the menu, to the five leaving scripts, to the leaving visit that is still waiting, to a completed save and to a save dialogue closed without choosing a slot. Repeating those checks in each test would be longer and would hide what they have in common.

I considered calling `InnRest` and `InnCannotPay` directly, since the header offers both. The existing tests go through `Inn` with key scripts, and that route also covers the decision between paying and being refused, which is where the 149 and 150 cases matter. Going through the whole visit also avoids guessing what each function expects to find on the screen.

Two comments need attention. The one above the rest test names a single price and must now speak of both areas, and the one above the leaving test should list the keys that end the wait and say that leaving costs nothing. For area 140 the rest test also asks the world fixture for that map before the session starts, as the menu test does for the same area. The text checks, the portrait colours and the check of the save file keep their present values.

@@ -11,6 +11,15 @@
 
 namespace halfstep {
 namespace {
+
+// The fixture's party starts below its maxima, so both a charge and an unpaid rest would show.
+void ExpectNothingPaidOrHealed(const Game& g) {
+  EXPECT_EQ(g.state.Gold, kFixtureGold);
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(g.party[m].HP, 40) << m;
+    EXPECT_EQ(g.party[m].MP, 5) << m;
+  }
+}
 
 // The price is (area - 130) * 15, which gives 60 in area 134 and 150 in area 140. The two prices
 // differ in length, so the expected texts carry trailing blanks up to 16 characters.
@@ -36,21 +45,37 @@
     // The star has a colour of its own, unlike the entries, which start two columns further right.
     EXPECT_EQ(InkAt(g, 7, 13), 113);
     EXPECT_EQ(RestPrice(g), (area - 130) * 15);
+    ExpectNothingPaidOrHealed(g);  // reading the menu is free
   }
 }
 
-// The price here is 60: exactly 60 is enough and leaves 0, 59 is refused, and 61 leaves 1.
+// In both areas exactly the price is enough and leaves 0, one less is refused, and one more
+// leaves 1. The prices are written out here, so an error in RestPrice cannot hide itself.
 TEST(Inn, ARestCostsItsPriceAndRestoresEveryMemberEvenTheFallen) {
   struct Case {
+    int area;
+    float price;
     float gold;
     bool rests;
   };
-  for (Case c : std::vector<Case>{{60, true}, {59, false}, {61, true}}) {
+  for (Case c : std::vector<Case>{{134, 60, 60, true},
+                                  {134, 60, 59, false},
+                                  {134, 60, 61, true},
+                                  {140, 150, 150, true},
+                                  {140, 150, 149, false},
+                                  {140, 150, 151, true}}) {
     SCOPED_TRACE(c.gold);
     TownFixture town;
+    town.world.Area(140);
     auto session = town.Start("a");
     Game& g = session->game;
+    g.pos.Area = static_cast<std::int16_t>(c.area);
     g.state.Gold = c.gold;
+    // Maxima of their own, so points taken from another member's maxima would show.
+    for (int m = 1; m <= 3; ++m) {
+      g.party[m].MaxHP = static_cast<std::int16_t>(100 + m);
+      g.party[m].MaxMP = static_cast<std::int16_t>(30 + m);
+    }
     g.party[2].HP = 0;
     // Copied after member 2 has fallen, so a refused rest must leave that member at 0 as well.
     auto before = g.party;
@@ -62,11 +87,15 @@
       EXPECT_EQ(At(g, 17, 9, 13), "There best be");
       EXPECT_EQ(At(g, 18, 9, 13), "3 beds for us");
       EXPECT_EQ(At(g, 19, 9, 15), "(they scare me)");
-      EXPECT_EQ(g.state.Gold, c.gold - 60);
+      EXPECT_EQ(g.state.Gold, c.gold - c.price);
+      auto rested = before;
       for (int m = 1; m <= 3; ++m) {
-        EXPECT_EQ(g.party[m].HP, 100);
-        EXPECT_EQ(g.party[m].MP, 30);
+        EXPECT_EQ(g.party[m].HP, 100 + m) << m;
+        EXPECT_EQ(g.party[m].MP, 30 + m) << m;
+        rested[m].HP = rested[m].MaxHP;
+        rested[m].MP = rested[m].MaxMP;
       }
+      EXPECT_EQ(g.party, rested);  // nothing else about a member changes
     } else {
       EXPECT_EQ(At(g, 16, 9, 14), "But i cant pay");
       EXPECT_EQ(At(g, 17, 9, 11), "So, bye bye");
@@ -76,9 +105,23 @@
   }
 }
 
+// Keys pressed after a rest must not buy another one. A also picks the rest from the menu, so a
+// second A is the likeliest to pay twice.
+TEST(Inn, ARestIsPaidOnceWhateverKeyFollows) {
+  TownFixture town;
+  for (const char* keys : {"a", "a x up esc", "a w", "a s", "a a"}) {
+    SCOPED_TRACE(keys);
+    auto session = town.Start(keys);
+    Game& g = session->game;
+    Finishes(g, Inn);  // whether the visit has ended does not matter here
+    EXPECT_EQ(g.state.Gold, kFixtureGold - 60);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(g.party[m].HP, 100) << m;
+  }
+}
+
 // The first S picks leaving from the menu; X, Up and Esc then change nothing, and the script runs
-// out with the inn still waiting. A capital W counts as W, and the third menu entry leads to the
-// same wait, which S ends.
+// out with the inn still waiting. W, S and A each end the wait, a capital W counts as W, and the
+// third menu entry leads to the same wait. Leaving takes no gold and heals nobody.
 TEST(Inn, LeavingWaitsForWSOrAAndIgnoresOtherKeys) {
   TownFixture town;
   auto session = town.Start("s x up esc");
@@ -86,8 +129,13 @@
   EXPECT_FALSE(Finishes(g, Inn));
   EXPECT_EQ(At(g, 15, 9, 14), "I wanna leave!");
   EXPECT_EQ(At(g, 19, 9, 14), "fight monsters");
-  EXPECT_TRUE(Finishes(town.Start("s x up W")->game, Inn));
-  EXPECT_TRUE(Finishes(town.Start("down down a s")->game, Inn));
+  ExpectNothingPaidOrHealed(g);
+  for (const char* keys : {"s w", "s s", "s a", "s x up W", "down down a s"}) {
+    SCOPED_TRACE(keys);
+    auto visit = town.Start(keys);
+    EXPECT_TRUE(Finishes(visit->game, Inn));
+    ExpectNothingPaidOrHealed(visit->game);
+  }
 }
 
 TEST(Inn, TheSaveEntryOpensTheSaveDialogueAndEndsTheVisitWhenItCloses) {
@@ -100,9 +148,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.get(), 'X');
   EXPECT_EQ(g.display.GetPixel(30, 30), 0);  // the dialogue cleared the screen
+  ExpectNothingPaidOrHealed(g);
   // Here S closes the dialogue without choosing a slot, and that must end the visit too.
   auto backOut = town.Start("down a s");
   EXPECT_TRUE(Finishes(backOut->game, Inn));
+  ExpectNothingPaidOrHealed(backOut->game);
 }
 
 }  // namespace
